In RecordsAnyCallAndAnswersAsScripted, the path, interface and arguments of the OpenItem call are written once for sending and again for the log checks. The three calls also spell out the service name that FakeMainApplication already provides, and the Changed records are fetched twice. Remove this repetition, so that adjusting a call does not break its own check. The calls, their order and the checks must keep their meaning.

The call lambda takes four loose values, builds a QDBusMessage from them, sends it and returns only the reply. The request is gone once the lambda returns, so the log checks have nothing to compare calls[1] with and must retype the path, the interface and the item argument. The interface strings of the three calls also repeat the text of kService, although the lambda already reads that constant for the destination.

I split the lambda by responsibility. makeCall builds the message, and call only sends a finished message with QDBus::Block and the 5000 ms timeout. The OpenItem message can then live in a local, openItem, and the log checks read path(), interface() and arguments() from it. I considered plain string constants for the path, the interface and the argument, but that means three more names which have to be kept in step with one call. The message already holds all three values together. The comment about QDBus::Block stays directly above call, which is still the lambda that blocks.

Suppose someone changes the item number in the OpenItem call from 42 to 43. At present the fake records an argument ending in 43, the check still expects one ending in 42, and the test fails although the fake is right. With openItem, both sides end in 43 and the check passes. The comparison still catches a real fault: if the fake logged the bare root path for this call, calls[1].path would equal root while openItem.path() ends in "/items", so EXPECT_EQ would fail. The recorded values come from the fake's own log, not from the local message, so the check does not compare the message with itself.

The interface names become service plus ".Info", ".Items" and ".Sync", which gives the same strings as today because the literals begin with the value of kService. If that constant ever changes, the interfaces in this test follow it, which is harmless because the fake accepts any interface. I leave the literal in the errorName() check alone, since it states what the client must receive. The second fetch of the Changed records goes as well: calls(member) returns a list by value, so one local, changed, can serve both the size assertion and the read of its first entry. The assertion has to stay before first(), because first() must not be called on an empty list.

The test must still send Version, OpenItem and Changed in that order, because calls[1] relies on OpenItem being second. Building openItem sends nothing, so the log still holds three entries when its size is asserted. The checks on the reply types, the empty unscripted reply and the unpacked map keep their present expectations. No new include is needed, because QDBusMessage is already used here and provides the accessors.

@@ -21,36 +21,41 @@
     ASSERT_TRUE(client.isConnected());
     // QDBus::Block runs no event loop while it waits, so the fake must be able to answer without
     // this thread's help, within 5 seconds.
-    const auto call = [&](const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(FakeMainApplication::kService), path, interface, member);
+    const auto call = [&](const QDBusMessage& m) { return client.call(m, QDBus::Block, 5000); };
+    const QString service = QString::fromLatin1(FakeMainApplication::kService);
+    const QString root = QString::fromLatin1(FakeMainApplication::kPath);
+    // Only builds the message, so that a test can keep it and compare the log with what was sent.
+    const auto makeCall = [&](const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
         m.setArguments(args);
-        return client.call(m, QDBus::Block, 5000);
+        return m;
     };
-    const QString root = QString::fromLatin1(FakeMainApplication::kPath);
 
-    const QDBusMessage version = call(root, QStringLiteral("com.trelmont.corvane.Info"), QStringLiteral("Version"), {});
+    const QDBusMessage version = call(makeCall(root, service + QStringLiteral(".Info"), QStringLiteral("Version"), {}));
     EXPECT_EQ(version.arguments(), (QVariantList{QStringLiteral("2.0.0"), 7}));
     // The error was scripted by member name alone, so it must also apply at this other path and
     // interface.
-    const QDBusMessage open = call(root + QStringLiteral("/items"), QStringLiteral("com.trelmont.corvane.Items"),
+    const auto openItem = makeCall(root + QStringLiteral("/items"), service + QStringLiteral(".Items"),
                                    QStringLiteral("OpenItem"), {QStringLiteral("x-corvane://item/42")});
+    const QDBusMessage open = call(openItem);
     EXPECT_EQ(open.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(open.errorName(), QStringLiteral("com.trelmont.corvane.Error.NoSuchItem"));
     const QVariantMap info{{QStringLiteral("count"), 3}, {QStringLiteral("names"), QStringList{QStringLiteral("a")}}};
     // A member nobody scripted gets an empty reply, not an error.
-    const QDBusMessage unscripted = call(root, QStringLiteral("com.trelmont.corvane.Sync"), QStringLiteral("Changed"), {info});
+    const QDBusMessage unscripted = call(makeCall(root, service + QStringLiteral(".Sync"), QStringLiteral("Changed"), {info}));
     EXPECT_EQ(unscripted.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(unscripted.arguments().isEmpty());
 
     const auto calls = app.calls();
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[1].path, root + QStringLiteral("/items"));
-    EXPECT_EQ(calls[1].interface, QStringLiteral("com.trelmont.corvane.Items"));
-    EXPECT_EQ(calls[1].arguments, QVariantList{QStringLiteral("x-corvane://item/42")});
-    ASSERT_EQ(app.calls(QStringLiteral("Changed")).size(), 1);
+    EXPECT_EQ(calls[1].path, openItem.path());
+    EXPECT_EQ(calls[1].interface, openItem.interface());
+    EXPECT_EQ(calls[1].arguments, openItem.arguments());
+    const auto changed = app.calls(QStringLiteral("Changed"));
+    ASSERT_EQ(changed.size(), 1);
     // toMap() gives an empty map for a value still wrapped in a QDBusArgument, so these checks
     // also require the recorded arguments to be unpacked.
-    const QVariantMap received = app.calls(QStringLiteral("Changed")).first().arguments.value(0).toMap();
+    const QVariantMap received = changed.first().arguments.value(0).toMap();
     EXPECT_EQ(received.value(QStringLiteral("count")).toInt(), 3);
     EXPECT_EQ(received.value(QStringLiteral("names")).toStringList(), QStringList{QStringLiteral("a")});
     // Qt keeps a named connection open until it is disconnected by name.
